When the level select is asked to turn to a page that has no container, or whose container has no parent, it still stores the new page number and blocks further turns, although nothing slides. Only the end of a slide lifts that block, so drags and arrows can stay dead, and the push sound can play for a turn that never begins. A turn that cannot start should leave the page number and the controls as they were, without the sound. The rules for a released page are also written out twice, for weak and for strong releases; state them once, with today's results.

A page turn has two parts: bookkeeping, which is the new value of page and the clearing of canmove, and the slide of the strip. At present the two parts live in different functions. GoRight, GoLeft, returnPage and clickDot do the bookkeeping themselves and then call animateTo, which does the slide. The bookkeeping therefore comes first and does not know whether the slide will happen.

animateTo can refuse. It returns early when target is outside gContainer, when the entry at target is none, and when the container has no parent. None of these exits tells the caller anything, and none of them restores canmove. The comment at the top of the file says that canmove is set again in dotclicked, which runs when the slide ends. With no slide there is no end, so canmove stays false unless an earlier slide is still running.

The consequence is larger than one lost turn. GoRight and GoLeft both return at once while canmove is false, and the header says of the flag that drags and the arrows act only while no page animation runs. After one refused turn the select therefore behaves as if an animation were running for good. A dot that leads to an existing container could still free it, because clickDot does not test canmove, but a player has no reason to know that.

Take an empty gContainer with page at 0 and pages at 25. That is probably what remains when the scene lacks its button template, though the build code should be checked for it. Today GoRight passes its first test, raises page to 1, clears canmove and calls animateTo(1), which returns because 1 is not below the size 0. If pageSounds_ is set, the push sound plays as well. The next GoRight stops at !canmove, and so does every later one.

With the bookkeeping inside animateTo, the same call ends differently. GoRight calls animateTo(1), the range test fails, and the function returns before it touches page or canmove. page is still 0, canmove is still true, and no sound plays because page has not changed. A second call takes the same path, so the select never enters the blocked state.

I therefore want animateTo to assign page and clear canmove itself, directly after its last early return. From that point on the call to moveLocal always follows, so canmove is only cleared when a slide with a completion callback is started. The callers shrink to choosing a target: page + 1, page - 1, the current page, or the number read from the dot.

The obvious alternative is to let animateTo return a bool and have each caller undo its changes when it gets false. That needs a different declaration in the header, and it leaves four places that must each remember the undo. Calling dotclicked from the early exits would lift the block too, but it would do so after page had already moved to a page that cannot be shown, and it could unlock the controls in the middle of another slide.

GoRight and GoLeft still need to know whether a turn began, because the push sound belongs to a turn. I keep the old number in a local and compare it with page after the call. Both functions ask for a neighbour of the current page, so an unchanged number can only mean that animateTo refused. The order of a successful turn stays as it is: the slide is started first, and the sound follows.

returnPage is the case where target equals page. Assigning page to itself does no harm, and canmove is cleared as before when the slide starts. Its comment about taking over a running turn stays true, since it still does not test canmove. If it is refused while another slide runs, canmove remains false until that slide completes, which is correct because something really is moving.

clickDot gains from the same move. It already rejects a number outside gContainer with a warning, but an entry inside the range can be none if its container has been destroyed. Today that stores the dot's number in page although the strip never goes there. Afterwards page keeps the old number. The warning and its condition do not change.

The release handling in swipePage belongs to the same cleanup, because it is where most turns are chosen. It has one branch for a force below 1 and another for the rest, and both contain the same three outcomes with the same checks for a neighbouring page. The two branches differ only in a pair of limits. I move the limits into a small function in the anonymous namespace that takes x and force and answers next, previous or back. swipePage then combines the answer once with page and pages.

The limits have to stay exact, since SwipeHandler passes both a cancel force and the last measured force to swipePage. Screen::kWidth is 480, so a weak release asks for the next page below x 120 and for the previous page above 480. A strong one does so below about 239.99 and above about 240.01. For x 100 and force 0 on page 0 of several, the present code calls GoRight, and the new code finds 100 below 120 and calls GoRight too. For x 200 the weak release returns the page, while a force of 2 turns it. The comparisons stay strict, and the integer division of the width stays as well.

One thing this does not solve is a drag on a strip whose current page has no container. A refused returnPage has nothing to slide, so containers that were dragged stay where the finger left them. I leave that alone, because there is no position to return to that animateTo could work out. The important point is that the controls keep responding.

A test should call GoRight on a select whose gContainer is empty and pin that page is still 0, canmove is still true and no push sound was played. A second one should set a container reference to none, click its dot and check that page keeps its value. For releases, I would pin x at 120 and 480 with force 0, which both return the page, and values just beyond each limit, which turn it when a neighbour exists. A release on the last page towards a missing next page must still slide back. Finally, a normal turn should show canmove false right after the call and true once the slide has ended.

@@ -2,10 +2,10 @@
  * Builds the level pages and turns them. At start the empty first page is copied for the further
  * pages; buttons are added only when a page nears the screen, which lateUpdate checks again each
  * frame. A drag enters through move, which shifts the containers, and its release through
- * swipePage, which picks GoRight, GoLeft or returnPage. These clear canmove and call animateTo,
- * which slides the strip and ends in dotclicked, where canmove is set again and the dots are
- * updated. isMoving is separate: move sets it, and swiped clears it at the end of the frame of the
- * release.
+ * swipePage, which picks GoRight, GoLeft or returnPage. These call animateTo, the one place that
+ * stores the page number and clears canmove, and it does so only when there is a strip to slide.
+ * The slide ends in dotclicked, where canmove is set again and the dots are updated. isMoving is
+ * separate: move sets it, and swiped clears it at the end of the frame of the release.
  */
 #include "menus/LevelSelect.h"
 
@@ -36,6 +36,26 @@
 // The strip comes to rest exactly on a page, but the page's world x is a sum
 // of offsets left by drags; a release this close to the middle is at rest.
 constexpr float kRestTolerance = 0.01f;
+// A release with less force than this is weak: it turns the page only after a long drag.
+constexpr float kStrongForce = 1.f;
+
+// What a released page asks for: the next page, the previous one, or its own place again.
+enum class PageRelease { Next, Previous, Back };
+
+// x is the world x of the current page. If the screen were 1000 wide, a weak release would ask for
+// the next page below x 250, for the previous one above 1000 and go back in between. A strong one
+// needs only to be off the middle, below 499.99 or above 500.01. Whether the page asked for exists
+// is left to the caller.
+PageRelease classifyRelease(float x, float force) {
+    const int w = engine::Screen::kWidth;
+    const float middle = static_cast<float>(w / 2);
+    const bool weak = std::fabs(force) < kStrongForce;
+    const float nextBelow = weak ? static_cast<float>(w / 4) : middle - kRestTolerance;
+    const float previousAbove = weak ? static_cast<float>(w) : middle + kRestTolerance;
+    if (x < nextBelow) return PageRelease::Next;
+    if (x > previousAbove) return PageRelease::Previous;
+    return PageRelease::Back;
+}
 
 std::optional<int> parseInt(std::string_view text) {
     int value = 0;
@@ -257,28 +277,13 @@
     // slides the current page into place again.
     if (page >= 0 && page < static_cast<int>(groups.size()) && groups[static_cast<std::size_t>(page)]) {
         const float x = groups[static_cast<std::size_t>(page)]->position().x;
-        const int w = engine::Screen::kWidth;
-        const bool nextAllowed = page < pages;
-        const bool previousAllowed = page >= 1 && page <= pages;
-        // If w were 1000, a weak release would go on below x 250, go back above 1000 and return in
-        // between. A strong one needs only to be off the middle, below 499.99 or above 500.01.
-        if (std::fabs(force) < 1.f) {
-            if (x < static_cast<float>(w / 4)) {
-                nextAllowed ? GoRight() : returnPage();
-            } else if (x > static_cast<float>(w)) {
-                previousAllowed ? GoLeft() : returnPage();
-            } else {
-                returnPage();
-            }
+        const PageRelease release = classifyRelease(x, force);
+        if (release == PageRelease::Next && page < pages) {
+            GoRight();
+        } else if (release == PageRelease::Previous && page >= 1 && page <= pages) {
+            GoLeft();
         } else {
-            const float middle = static_cast<float>(w / 2);
-            if (x < middle - kRestTolerance) {
-                nextAllowed ? GoRight() : returnPage();
-            } else if (x > middle + kRestTolerance) {
-                previousAllowed ? GoLeft() : returnPage();
-            } else {
-                returnPage();
-            }
+            returnPage();
         }
     }
     // Reached on every release, also when no page was found, so that isMoving gets cleared.
@@ -290,25 +295,23 @@
 void LevelSelect::GoRight() {
     if (!canmove || page >= pages) return;
     // The page number changes at the start of the turn, but the dots follow only when dotclicked
-    // runs at its end.
-    ++page;
-    canmove = false;
-    animateTo(page);
-    if (pageSounds_) playSfx("push");
+    // runs at its end. A number that is still the same means that no turn began, and then there is
+    // nothing to hear either.
+    const int from = page;
+    animateTo(page + 1);
+    if (page != from && pageSounds_) playSfx("push");
 }
 
 void LevelSelect::GoLeft() {
     if (!canmove || page <= 0) return;
-    --page;
-    canmove = false;
-    animateTo(page);
-    if (pageSounds_) playSfx("push");
+    const int from = page;
+    animateTo(page - 1);
+    if (page != from && pageSounds_) playSfx("push");
 }
 
 void LevelSelect::returnPage() {
     // Brings the strip back to the current page after a drag. It does not test canmove, so it can
     // also take over a running turn, which then heads for the page already stored.
-    canmove = false;
     animateTo(page);
 }
 
@@ -322,9 +325,8 @@
         return;
     }
     // A dot may jump over several pages and does not wait for a running turn.
-    page = *target;
-    canmove = false;
-    animateTo(page);
+    // If the container of its page is gone, the current page stays the current one.
+    animateTo(*target);
 }
 
 void LevelSelect::dotclicked() {
@@ -345,6 +347,8 @@
 }
 
 void LevelSelect::animateTo(int target) {
+    // A turn that cannot start leaves page and canmove as they are. Only the end of a slide sets
+    // canmove again, so clearing it without a slide would block drags and arrows for good.
     if (target < 0 || target >= static_cast<int>(gContainer.size()) || !gContainer[static_cast<std::size_t>(target)]) {
         return;
     }
@@ -353,6 +357,9 @@
     engine::SceneObject& container = *gContainer[static_cast<std::size_t>(target)];
     engine::SceneObject* strip = container.parent();
     if (!strip) return;
+    // From here on the slide is certain to be started.
+    page = target;
+    canmove = false;
     // A turn started while another runs takes over the strip's x; the one it
     // replaced still completes with it.
     tweens().moveLocal(*strip, engine::MoveTarget::alongX(-container.localPosition().x),
